The watcher test in the metadata bridge tests writes an execution-details report under the tool's log directory and never takes it away. It clears an old report before it starts, but it does not check that this worked. The adapter test that relays a stage run's progress does not clear that report at all. A report from one test can therefore still be there when another looks for progress, and it may carry a later date. Each of these two tests should start without that report or its partly written form, fail at once if either is still there, and leave neither behind, even when it ends early.

The execution-details report at `kDetails` is shared state on disk, and only half of its lifetime is managed. The watcher test calls `QFile::remove(kDetails)` before it creates the watcher, because a leftover file could be read ahead of the first step. That covers the start of this one test. The file the test then writes stays where it is afterwards, and the adapter test goes from creating its source directory straight to laying out the tool without considering it.

The date on the leftover makes this worse than ordinary litter. `writeDetails` stamps the file with whatever `modified` time its caller passes, and the watcher test passes times that run ahead of the real clock, so that each report looks newer than the one before. The watcher's lookup is for the newest execution-details file. It is also told which files existed before a run, which probably protects the adapter test today, but that is behaviour of the code under test, and a test's starting state should not depend on it.

As an example, suppose the watcher test's last report is dated 12:05:00 and the adapter test begins its run at 12:00:10. At present the 12:05:00 file is still in place, and by modification time it beats a report the run writes at 12:00:12. With the file removed on both sides, the run's report has no such competitor from the watcher test.

There is a second, smaller leftover. `writeDetails` first writes a file whose name is `kDetails` with ".part" appended, and only the rename turns it into the report. If `utimensat` or `rename` fails, the `ASSERT_EQ` returns from the helper and the part file stays. Its name is local to the helper today, so no cleanup code can refer to it. I make it a constant, `kDetailsPart`, next to `kDetails`, so that the writer and the cleanup cannot drift apart. The write order does not change: content first, then the time, then the rename.

For the cleanup I want a small scope guard rather than a second `QFile::remove` at the end of the watcher test. A call at the end is skipped whenever a fatal assertion returns early, and a failed run is when a stale report is most confusing. A destructor runs on that path too. The guard, `DetailsGuard`, clears both names when it is constructed and again when it is destroyed, so each test that uses it is protected from earlier files and leaves none for later ones. Copying is deleted, because a copy would clear the files at a moment nobody intends.

`QFile::remove` returns false both for a missing file and for one it cannot delete, so its result is no use as a check. Existence afterwards is. `isClear()` is true when neither name exists, and both tests assert it before anything reads the directory. If an old report cannot be deleted, the present watcher test ignores the false result and carries on with it. With the assertion it stops there, before the watcher object exists, so there is no running thread to think about on that return.

Declaration order matters in the watcher test. Locals are destroyed in reverse order, so the guard has to be declared before `watcher`; then the watcher goes first and the files are removed after it. The comment there already explains this for the bridge and the clock, and I extend it to the guard. In the adapter test the guard comes before the tool is laid out, well ahead of any run, and it also outlives whatever is declared after it.

No separate case is needed for the guard, since the two `ASSERT_TRUE(details.isClear())` lines pin the starting state in the tests that rely on it. The guard covers only the report at `kDetails` and its part file. It does not sweep the whole log directory, because files under other names there may belong to someone else, and deleting them from these tests would be a side effect of its own.

@@ -34,6 +34,8 @@
 // Each test starts the simulated controller before it creates the agent, and initialises the
 // namespaces before it uses the bridge or an adapter.
 const QString kDetails = QStringLiteral("/var/log/korm/KORM_Execution_Details_1.xml");
+// The report while it is being written; a rename makes it kDetails.
+const QString kDetailsPart = kDetails + ".part";
 
 // Builds a one-node report by plain concatenation, so code and args must hold no XML markup
 // characters. Arguments are one comma-separated text: "a.rpm,1" is later expected at the
@@ -55,17 +57,40 @@
     // The part file lies in the same directory, so the rename replaces the target in one step and
     // a reader never sees half a file. The time is set before the rename, so the final name never
     // shows the time of writing.
-    const QString part = kDetails + ".part";
-    zuvotest::writeFile(part, content);
+    zuvotest::writeFile(kDetailsPart, content);
     // Splits milliseconds into seconds and nanoseconds: 1500 ms becomes 1 s and 500 * 1000000 =
     // 500000000 ns.
     const qint64 ms = modified.toMSecsSinceEpoch();
     const timespec t = {time_t(ms / 1000), long(ms % 1000) * 1000000L};
     const timespec times[2] = {t, t};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(part).constData(), times, 0), 0);
-    ASSERT_EQ(
-        ::rename(QFile::encodeName(part).constData(), QFile::encodeName(kDetails).constData()), 0);
-}
+    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(kDetailsPart).constData(), times, 0), 0);
+    ASSERT_EQ(::rename(QFile::encodeName(kDetailsPart).constData(),
+                       QFile::encodeName(kDetails).constData()),
+              0);
+}
+
+// Keeps the report to one test: it is removed when the guard is made and again when the test is
+// left, after a failed assertion too. The watcher test dates its reports ahead of the real time,
+// so one left behind could look newer than the report of a later run.
+class DetailsGuard
+{
+public:
+    DetailsGuard() { clear(); }
+    ~DetailsGuard() { clear(); }
+    DetailsGuard(const DetailsGuard&) = delete;
+    DetailsGuard& operator=(const DetailsGuard&) = delete;
+
+    // False when an old file could not be removed.
+    bool isClear() const { return !QFile::exists(kDetails) && !QFile::exists(kDetailsPart); }
+
+private:
+    static void clear()
+    {
+        // The results are not used: remove also answers false for a file that is not there.
+        QFile::remove(kDetails);
+        QFile::remove(kDetailsPart);
+    }
+};
 
 // The first message slot of the stand-in's settings page, as "id" or "id|arg|arg".
 QString controllerMessage(VexaSim& sim)
@@ -132,9 +157,10 @@
     // set before the watcher starts, so the callback is not assigned while the thread runs.
     clock.onSleep = [](int) { std::this_thread::sleep_for(std::chrono::microseconds(500)); };
     // A file left from an earlier run could otherwise be read ahead of the first step.
-    QFile::remove(kDetails);
-    // The watcher keeps working with the bridge from its own thread. Declared after the bridge and
-    // the clock, it is destroyed before both.
+    const DetailsGuard details;
+    ASSERT_TRUE(details.isClear());
+    // The watcher keeps working with the bridge from its own thread. Declared after the bridge,
+    // the clock and the guard, it is destroyed before all three.
     CKormGranularUpdate watcher(QStringList(), &bridge);
     watcher.start();
 
@@ -191,6 +217,9 @@
     START_KVR(sim);
     Agent agent;
     ASSERT_EQ(agent.facade.initNamespaces(false), 0);
+    // The progress checked below has to come from this run, not from another test's report.
+    const DetailsGuard details;
+    ASSERT_TRUE(details.isClear());
     QDir().mkpath(kormtest::kSource);
     ASSERT_TRUE(zuvotest::KormTool::layout(kormtest::kUm, true));
     zuvotest::KormTool::setState("version", "8.1.0");
